The stream call tests for the transform frame's input pin put the pin into a situation and send it one sample or end of stream, but they hardly follow what happens afterwards. Nothing there shows that stream calls are accepted while the filter runs or after a completed flush, or that they are refused after an ordinary Stop, a failed Stop or a failed EndFlush. Please cover those situations for samples and for end of stream, including a restart after a failed Stop. The two separate flush tests should also show samples flowing again once the flush has ended.

The Situation enum of StreamCallCase has four values: kOutputUnconnected, kStopped, kFlushing and kStreaming. Its comment describes the flushing one as a streaming pin on which BeginFlush has succeeded. These values describe how a pin enters a state, but no value describes a pin that has left one. A pin that went on refusing after a flush was over, or went on accepting after streaming had been ended, would satisfy these four situations.

The set-up code has the same limit. After the Pause, the only further step is a single if that calls BeginFlush for kFlushing. EndFlush, Stop and Run do not occur there, so the table cannot express a situation that depends on them. The need is therefore in the table's vocabulary first and in its rows second.

The most interesting gap is a Stop that fails. As the frame documents it, when OnStreamStop fails the filter's state stays as it was, but no sample is accepted until a Stop succeeds and streaming starts again. A pin that consulted only the filter state would see a paused filter and let the sample through. A situation in which the filter was simply stopped cannot catch that mistake, because there the state and the real condition of the stream agree.

I extend the enum with six situations: kRunning, kFlushEnded, kEndFlushFailed, kStoppedAgain, kStopFailed and kRestarted. Each continues from the paused, streaming pin, and the remark beside each value says which calls lead to it. The existing values keep their names and meaning, so the rows that use them need no change.

A separate TEST for each sequence would also work, but every one would repeat the planted results, the comparison of the call log, the count of EndOfStream calls downstream and the sample's reference count. The parameterised test already performs these checks for any row. Adding situations to it means that each new case is measured by the same full set, and that a sample and an end of stream are both tried in each.

For the set-up I replace the single if with a switch over the situation. A chain of further ifs would be shorter at first, but with ten values it would be hard to see which ones need no further step. In the switch, kOutputUnconnected, kStopped and kStreaming share a branch that does nothing. There is no default branch, so a compiler that warns about unhandled enumerators can point out a situation added later without its steps.

Every preparatory call is asserted, including the ones that are meant to fail. For kEndFlushFailed the downstream pin's endFlushResult is set to E_FAIL and EndFlush must return exactly that. For kStopFailed the filter's streamStop answer is E_FAIL and Stop must return E_FAIL. Without these assertions a row could pass although its situation was never reached, for instance if the Stop had quietly succeeded.

After the failing Stop I set streamStop back to S_OK at once. The restart needs a second Stop that succeeds, and the bench probably stops the filter itself when it is destroyed, so a planted failure that stayed in place could disturb the clean-up. kRestarted shares the branch with kStopFailed and then adds the successful Stop and a new Pause. The two situations thus differ only in the recovery, which makes it clear what reopens the stream.

Take a sample sent after the failed Stop. Under the present lines no row can describe it, because the enum has no value for it and the set-up never calls Stop. With the new row, Receive must return VFW_E_WRONG_STATE and the call log must be empty. After the restart the same sample must reach HandleSample and bring back S_FALSE, the planted handleSample answer. End of stream in the same two situations gives VFW_E_WRONG_STATE with no EndOfStream call downstream, and then E_FAIL from the downstream pin with exactly one such call.

The flush rows need more care, because S_FALSE has two meanings here. After a failed EndFlush a sample is dropped with S_FALSE, and after a successful one the handler's planted answer is also S_FALSE. The results are equal and only the handled column separates the two rows, through the comparison with the call log. The existing comment explains this for "those two rows", which would no longer be accurate, so I reword it to speak of flushing and streaming situations in general. For end of stream the results do differ: S_FALSE while the pin still flushes and E_FAIL, the downstream pin's answer, once the flush is over.

The comment about end of stream has a count that goes stale as well. It speaks of "the three refused situations", and three more refusing ones arrive: kEndFlushFailed, kStoppedAgain and kStopFailed. I write "every refused situation" instead, so that the comment does not depend on the number of rows. The check below it already computes its expectation from handled and endOfStream and needs no change.

kRunning is a plain case, but it belongs in the table. The neighbouring comment stresses that pausing is enough for stream calls to be accepted, and the running state is where most samples would normally arrive. I call Run through the bench's IBaseFilter reference with a start time of 0, since nothing in these rows depends on the start time. The expected results are the same as for kStreaming.

Two flush tests outside the table stop just short of the resumed stream. One repeats EndFlush with success and then checks IsFlushing, which shows the flag but not whether a sample gets through. I add a Receive there that must return S_OK and log HandleSample, with the log cleared beforehand so that the earlier flush calls do not appear in the comparison. The other begins a flush beside a running Receive and ends with the next sample refused by S_FALSE. I let it end the flush and send the sample once more, now expecting S_OK. Its duringSample hook is already null by then, so the additional Receive starts no second thread.

The tests should therefore pin down three things: which steps close the stream to both kinds of call, which steps open it again, and that a refused end of stream stays away from the downstream pin. All the expectations follow from the frame's documented rules and from results that the neighbouring tests already rely on, so the pins themselves should need no change. I leave out a flush that is interrupted by a Stop, because whether deactivation also clears the flushing state still has to be checked before a test can expect either answer.

@@ -230,8 +230,20 @@
   const char* what;
   // The situations are built up by the steps of the test. The unconnected one is paused as well,
   // so its refusal cannot be put down to the stopped state, and the flushing one is a streaming
-  // pin on which BeginFlush has succeeded.
-  enum Situation { kOutputUnconnected, kStopped, kFlushing, kStreaming } situation;
+  // pin on which BeginFlush has succeeded. The ones after kStreaming go on from the paused,
+  // streaming pin through the calls named beside them.
+  enum Situation {
+    kOutputUnconnected,
+    kStopped,
+    kFlushing,
+    kStreaming,
+    kRunning,         // Run after the Pause
+    kFlushEnded,      // a whole flush, begun and ended
+    kEndFlushFailed,  // a flush whose end the downstream pin refused
+    kStoppedAgain,    // a Stop that succeeded
+    kStopFailed,      // a Stop whose OnStreamStop failed: the state stays, the stream has ended
+    kRestarted,       // the failed Stop, then one that succeeded and a new Pause
+  } situation;
   bool endOfStream;  // the call is EndOfStream, not Receive
   HRESULT result;
   bool handled;  // reached the filter's handler
@@ -251,12 +263,47 @@
     // still expect the handler to be reached.
     ASSERT_EQ(bench->Pause(), S_OK);
   }
-  if (c.situation == StreamCallCase::kFlushing) {
-    ASSERT_EQ(bench->Input()->BeginFlush(), S_OK);
+  // The calls that are meant to fail are asserted too, so that no row passes without having
+  // reached its situation.
+  switch (c.situation) {
+    case StreamCallCase::kOutputUnconnected:
+    case StreamCallCase::kStopped:
+    case StreamCallCase::kStreaming:
+      break;
+    case StreamCallCase::kRunning:
+      ASSERT_EQ(bench.reference->Run(0), S_OK);
+      break;
+    case StreamCallCase::kFlushing:
+      ASSERT_EQ(bench->Input()->BeginFlush(), S_OK);
+      break;
+    case StreamCallCase::kFlushEnded:
+      ASSERT_EQ(bench->Input()->BeginFlush(), S_OK);
+      ASSERT_EQ(bench->Input()->EndFlush(), S_OK);
+      break;
+    case StreamCallCase::kEndFlushFailed:
+      ASSERT_EQ(bench->Input()->BeginFlush(), S_OK);
+      bench.downstream.endFlushResult = E_FAIL;
+      ASSERT_EQ(bench->Input()->EndFlush(), E_FAIL);
+      break;
+    case StreamCallCase::kStoppedAgain:
+      ASSERT_EQ(bench->Stop(), S_OK);
+      break;
+    case StreamCallCase::kStopFailed:
+    case StreamCallCase::kRestarted:
+      bench->answers.streamStop = E_FAIL;
+      ASSERT_EQ(bench->Stop(), E_FAIL);
+      // Only this one Stop is to fail, not the next one and not the bench's clean-up.
+      bench->answers.streamStop = S_OK;
+      if (c.situation == StreamCallCase::kRestarted) {
+        ASSERT_EQ(bench->Stop(), S_OK);
+        ASSERT_EQ(bench->Pause(), S_OK);
+      }
+      break;
   }
   bench->calls.Clear();
-  // This equals the code a flushing pin gives for a refused sample. For those two rows the result
-  // alone would not tell a handled sample from a dropped one; the call log does.
+  // This equals the code a flushing pin gives for a refused sample. Between the flushing and the
+  // streaming situations the result alone would therefore not tell a dropped sample from a handled
+  // one; the call log does.
   bench->answers.handleSample = S_FALSE;      // passed back to the upstream pin
   bench.downstream.endOfStreamResult = E_FAIL;  // likewise
   FakeSample sample;
@@ -266,8 +313,8 @@
   EXPECT_EQ(hr, c.result);
   const char* handler = c.endOfStream ? "HandleEndOfStream" : "HandleSample";
   EXPECT_EQ(bench->calls.Entries(), c.handled ? Calls{handler} : Calls{});
-  // End of stream travels on only after the filter has handled it. In the three refused situations
-  // the downstream pin must not hear of it, or it would finish a stream that was not running.
+  // End of stream travels on only after the filter has handled it. In every refused situation the
+  // downstream pin must not hear of it, or it would finish a stream that was not running.
   EXPECT_EQ(bench.downstream.CallCount("EndOfStream"), c.handled && c.endOfStream ? 1 : 0);
   // The sample lives on the stack and starts without a reference of its own, so zero means that
   // whatever the pin and filter took during the call was given back before it returned.
@@ -292,7 +339,30 @@
         StreamCallCase{"a sample while streaming: the handler's result", StreamCallCase::kStreaming,
                        false, S_FALSE, true},
         StreamCallCase{"end of stream while streaming: the downstream pin's result",
-                       StreamCallCase::kStreaming, true, E_FAIL, true}));
+                       StreamCallCase::kStreaming, true, E_FAIL, true},
+        StreamCallCase{"a sample while running", StreamCallCase::kRunning, false, S_FALSE, true},
+        StreamCallCase{"end of stream while running", StreamCallCase::kRunning, true, E_FAIL,
+                       true},
+        StreamCallCase{"a sample after a flush is handled again", StreamCallCase::kFlushEnded,
+                       false, S_FALSE, true},
+        StreamCallCase{"end of stream after a flush is handled again",
+                       StreamCallCase::kFlushEnded, true, E_FAIL, true},
+        StreamCallCase{"a sample after a failed end of the flush",
+                       StreamCallCase::kEndFlushFailed, false, S_FALSE, false},
+        StreamCallCase{"end of stream after a failed end of the flush",
+                       StreamCallCase::kEndFlushFailed, true, S_FALSE, false},
+        StreamCallCase{"a sample after a stop", StreamCallCase::kStoppedAgain, false,
+                       VFW_E_WRONG_STATE, false},
+        StreamCallCase{"end of stream after a stop", StreamCallCase::kStoppedAgain, true,
+                       VFW_E_WRONG_STATE, false},
+        StreamCallCase{"a sample after a failed stop", StreamCallCase::kStopFailed, false,
+                       VFW_E_WRONG_STATE, false},
+        StreamCallCase{"end of stream after a failed stop", StreamCallCase::kStopFailed, true,
+                       VFW_E_WRONG_STATE, false},
+        StreamCallCase{"a sample after a failed stop and a restart", StreamCallCase::kRestarted,
+                       false, S_FALSE, true},
+        StreamCallCase{"end of stream after a failed stop and a restart",
+                       StreamCallCase::kRestarted, true, E_FAIL, true}));
 
 TEST(XformInputPin, FlushesNeedBothPinsConnected) {
   XformTestBench bench;
@@ -320,6 +390,12 @@
   bench.downstream.endFlushResult = S_OK;
   EXPECT_EQ(bench->Input()->EndFlush(), S_OK);
   EXPECT_FALSE(bench->Input()->IsFlushing());
+  // The repeated EndFlush has reopened the stream, not merely cleared the flag.
+  FakeSample sample;
+  sample.data = {1, 2};
+  bench->calls.Clear();
+  EXPECT_EQ(bench->Input()->MemInputPin()->Receive(&sample), S_OK);
+  EXPECT_EQ(bench->calls.Entries(), Calls{"HandleSample"});
   // The frame's begin flush passes every one on; the filter decides whether to repeat.
   EXPECT_EQ(bench->Input()->BeginFlush(), S_OK);
   EXPECT_EQ(bench->Input()->BeginFlush(), S_OK);
@@ -364,6 +440,9 @@
   // test can fail normally.
   bench->answers.duringSample = nullptr;
   EXPECT_EQ(bench->Input()->MemInputPin()->Receive(&sample), S_FALSE);
+  // A flush that began beside a Receive ends like any other, and samples are taken again.
+  EXPECT_EQ(bench->Input()->EndFlush(), S_OK);
+  EXPECT_EQ(bench->Input()->MemInputPin()->Receive(&sample), S_OK);
 }
 
 // The downstream pin is made to fail so that the result has a recognisable source: the filter's
